The tests for `InstalledFontMeasurer` set up faces in hand-made locations only at index 0. A font location also carries a face index, because a collection file holds several faces. If the measurer ignored that index, or mixed up two faces from the same file, no test would be aimed at the fault, and text in such a font would wrap at the wrong width.

Please cover collection files: each face must measure with its own widths, whichever is loaded first, and an index the collection does not have must count as a font that cannot be loaded.

A `FontFaceLocation` has two parts, a file and an index, and the index exists because a collection holds several faces in one file. The hand-made locations in the estimate test are `{"/nonexistent/Keelwick/Gone.ttf", 0}` and `{"/nonexistent/Keelwick/Sans.ttf", 0}`, so the index plays no part in what they show. A measurer that read the file name and dropped the index would still satisfy that test.

That kind of mistake is easy to make and hard to notice. Most font files have a single face, so ignoring the index does no harm until somebody uses a family shipped as a collection. Then every face in that file measures like the first one, and the bold lines come out too narrow. The converter uses these widths for text wrapping, so the visible symptom would be a wrong line break, far from the cause.

The first question is where a collection comes from. I could ask fontconfig for one, but the tests rely on the DejaVu faces, which are separate files, and a collection that happens to be installed on one machine is probably missing on the next. A test that skips itself when the font is absent would protect very little. Storing a binary font beside the tests would need another file, and its expected widths would need explaining.

Building the collection from the DejaVu files avoids both problems. The format is simple: the tag `ttcf`, a version, the number of fonts and one start offset per font, followed by the fonts. The widths are also known in advance, because face 0 must measure like DejaVu Sans and face 1 like DejaVu Sans Bold.

The one thing that needs care is the table directory. Each font lists its tables by offset from the start of the file, not from the start of the font. When a font is copied into a collection, each of those offsets therefore has to grow by the font's start position. With two fonts the header takes 12 + 4 * 2 = 20 bytes, so the first font starts at 20 and a table that was at offset 300 is listed at 320. If the first font were 1001 bytes long, padding would bring it to 1004, and the second would start at 1024.

`fontCollection` does this on a copy of each font, using the big-endian helpers from `<QtEndian>`. The records begin after 12 bytes, each takes 16 bytes, and the offset field lies 8 bytes into the record. I leave the checksums alone: table contents do not change, and the adjustment for the whole file inside the `head` table is not something I expect FreeType or HarfBuzz to verify when they open a face. I considered sharing identical tables between the two faces, as real collections often do, but that would add code without testing anything more about the index.

`dejaVuSans` looks up exactly one name, and the builder needs the bold face as well. I move its lookup into `installedFace`, which takes the name, and let `dejaVuSans` call it with "DejaVuSans". Its result stays the same, including the empty file when the face is not found. `writeDejaVuCollection` then reads both files, writes the collection into a temporary folder and returns the path. It returns an empty path if a font cannot be opened or the collection cannot be written, and the tests assert on that before measuring, so a broken setup does not look like a wrong width.

The first new test gives "Regular" index 0 and "Bold" index 1 in the same file. "Hello" in DejaVu Sans adds up to 5191 units of 2048 per em, which is about 30.416 at size 12. With the index honoured, "Regular" gives that number and "Bold" gives a width more than 1 larger. If the index were ignored, both names would give 30.416, and the comparison between them would fail at once.

I compare the bold width with `openTypeWidth` twice, once over the installed bold file and once over face 1 of the collection. The first comparison shows that the measurer agrees with the real bold font. The second uses the same location as the measurer, so if only that one fails, the suspect is the way the collection is built or read by the reference rather than the measurer. The tolerance is 1e-9, which is enough for rounding in floating point and much too small to hide a wrong glyph.

The locator in that test has no default face, and this is deliberate. With a default set to DejaVu Sans, a collection that failed to load would still give 30.416 for "Regular" and look correct. Without a default, the measurer has only its estimate left, half the font size per character, which is 30 for "Hello" at size 12. That is 0.416 away from the expected width, well outside the 0.01 allowed.

The second new test is about keeping the faces apart over time. The measurer keeps each face once it is loaded, and a store keyed by file path alone would return whichever face came first. The outcome would then depend on the order of use, so I run two measurers, one starting with the regular face and one with the bold face, and alternate between the faces for four turns. It also expects four lookups in total, because each of the two measurers locates each of the two names once. That agrees with the rule that a name is looked up only once, even when two names lead to the same file.

The last case is an index that the collection does not have. The file opens and is a valid collection, but face 2 does not exist when the faces are 0 and 1. I put this in the estimate test, where the default file is missing too, because the number there settles the question. The expected result is 30. Silently taking face 0 would give about 30.416, and taking the last face would give the larger bold width. In a test whose default is DejaVu Sans, a quiet fall to face 0 would look the same as the proper fallback, so that would be a weaker place for it.

This last check relies on FreeType refusing a face index beyond the count in the collection header, and on the measurer treating that refusal like any other face that cannot be loaded. The measurer's contract says that a name without a usable face goes to the default face and then to the estimate, so I expect the check to hold with the program as it stands. The existing checks for "Gone", "Other" and the locator without functions stay in place with the same numbers.

Named instances of variable fonts also use the index, but I leave them out. They would need a variable font, which cannot be assembled from the DejaVu files by moving offsets. The comment at the top of the file should mention the collection and name the helpers that supply the fonts, because its description of where the reference gets its files would otherwise be too narrow.

@@ -2,9 +2,11 @@
  * Checks that InstalledFontMeasurer gives the widths HarfBuzz computes over the font file that
  * fontconfig finds, adds kerning once per character, and falls back first to the default face and
  * then to an estimate. It also checks that each name is looked up once and that several threads
- * get the same numbers. openTypeWidth is the independent reference, and dejaVuSans supplies the
- * file it reads. FixedLocator stands in for fontconfig with a fixed map and counts its calls, so
- * tests choose which files load and can observe the lookups.
+ * get the same numbers, and that each face of a collection file is measured by its own index.
+ * openTypeWidth is the independent reference, and installedFace supplies the installed files it
+ * reads. FixedLocator stands in for fontconfig with a fixed map and counts its calls, so tests
+ * choose which files load and can observe the lookups. writeDejaVuCollection builds the collection
+ * from two installed files, so no collection has to be installed.
  */
 #include "convert/TextMeasurer.h"
 #include "convert/internal/InstalledFontMeasurer.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <memory>
 #include <thread>
@@ -62,11 +65,15 @@
     return advance / scale * fontSize;
 }
 
+FontFaceLocation installedFace(const QString& name) {
+    // When the face is not found, the result has an empty file, which a test can assert on before
+    // measuring.
+    const std::optional<FontFaceLocation> location = fontconfigLocator().locate(name);
+    return location.value_or(FontFaceLocation{});
+}
+
 FontFaceLocation dejaVuSans() {
-    // When DejaVuSans is not found, the result has an empty file, which the tests assert on before
-    // measuring.
-    const std::optional<FontFaceLocation> location = fontconfigLocator().locate("DejaVuSans");
-    return location.value_or(FontFaceLocation{});
+    return installedFace("DejaVuSans");
 }
 
 /// A locator that knows only the names it is given, counting its lookups.
@@ -98,6 +105,58 @@
     }
 };
 
+/// Joins single-face font files into one collection file; a font's position in `fonts` is its
+/// face index.
+QByteArray fontCollection(const std::vector<QByteArray>& fonts) {
+    const auto appendUInt32 = [](QByteArray& bytes, quint32 value) {
+        char raw[sizeof(quint32)];
+        qToBigEndian(value, raw);
+        bytes.append(raw, sizeof(raw));
+    };
+    // The header is the tag, the version, the number of fonts and the start of each font.
+    const quint32 headerSize = 12 + 4 * static_cast<quint32>(fonts.size());
+    QByteArray header("ttcf");
+    appendUInt32(header, 0x00010000);
+    appendUInt32(header, static_cast<quint32>(fonts.size()));
+    QByteArray body;
+    for (QByteArray font : fonts) {
+        const quint32 start = headerSize + static_cast<quint32>(body.size());
+        appendUInt32(header, start);
+        // Table offsets count from the start of the file, so each moves by the font's start. The
+        // 16-byte table records follow 12 bytes of font header, with the offset at byte 8.
+        const int tableCount = qFromBigEndian<quint16>(font.constData() + 4);
+        for (int table = 0; table < tableCount; ++table) {
+            char* offset = font.data() + 12 + 16 * table + 8;
+            qToBigEndian(qFromBigEndian<quint32>(offset) + start, offset);
+        }
+        body += font;
+        // Fonts start on a multiple of four bytes.
+        while (body.size() % 4 != 0) {
+            body += '\0';
+        }
+    }
+    return header + body;
+}
+
+/// Writes a collection of DejaVu Sans (face 0) and DejaVu Sans Bold (face 1) into `folder` and
+/// returns its path, or an empty path when a file cannot be read or written.
+QByteArray writeDejaVuCollection(const QTemporaryDir& folder) {
+    std::vector<QByteArray> fonts;
+    for (const char* name : {"DejaVuSans", "DejaVuSans-Bold"}) {
+        QFile font(QString::fromUtf8(installedFace(name).file));
+        if (!font.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        fonts.push_back(font.readAll());
+    }
+    const QByteArray bytes = fontCollection(fonts);
+    QFile collection(folder.filePath("DejaVu.ttc"));
+    if (!collection.open(QIODevice::WriteOnly) || collection.write(bytes) != bytes.size()) {
+        return {};
+    }
+    return collection.fileName().toUtf8();
+}
+
 TEST(FontconfigLocator, FindsFacesByPostScriptFullAndFamilyName) {
     const FontLocator locator = fontconfigLocator();
     const auto fileOf = [&locator](const QString& name) {
@@ -133,6 +192,54 @@
     EXPECT_GT(measurer.width("Hello", "DejaVuSans-Bold", 12, 0), width + 1);
 }
 
+TEST(InstalledFontMeasurer, MeasuresTheFaceAtItsIndexInACollection) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray collection = writeDejaVuCollection(folder);
+    ASSERT_FALSE(collection.isEmpty());
+
+    // Without a default face, a face that fails to load gives the estimate of 30, which no check
+    // below accepts.
+    FixedLocator fixed;
+    fixed.faces["Regular"] = {collection, 0};
+    fixed.faces["Bold"] = {collection, 1};
+    const InstalledFontMeasurer measurer(fixed.locator());
+    const double regular = measurer.width("Hello", "Regular", 12, 0);
+    const double bold = measurer.width("Hello", "Bold", 12, 0);
+    // DejaVu Sans: 5191 units of 2048 per em.
+    EXPECT_NEAR(regular, 30.416, 0.01);
+    EXPECT_GT(bold, regular + 1);
+    // Each face measures as it does in its own file.
+    EXPECT_NEAR(regular, openTypeWidth(dejaVuSans(), "Hello", 12), 1e-9);
+    EXPECT_NEAR(bold, openTypeWidth(installedFace("DejaVuSans-Bold"), "Hello", 12), 1e-9);
+    EXPECT_NEAR(bold, openTypeWidth({collection, 1}, "Hello", 12), 1e-9);
+}
+
+TEST(InstalledFontMeasurer, KeepsTheFacesOfOneFileApart) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray collection = writeDejaVuCollection(folder);
+    ASSERT_FALSE(collection.isEmpty());
+
+    const QString names[] = {"Regular", "Bold"};
+    const double widths[] = {openTypeWidth({collection, 0}, "Hello", 12),
+                             openTypeWidth({collection, 1}, "Hello", 12)};
+    FixedLocator fixed;
+    fixed.faces[names[0]] = {collection, 0};
+    fixed.faces[names[1]] = {collection, 1};
+    // Whichever face is loaded first, it must not stand in for the other.
+    for (const int first : {0, 1}) {
+        const InstalledFontMeasurer measurer(fixed.locator());
+        for (int turn = 0; turn < 4; ++turn) {
+            const int face = (first + turn) % 2;
+            EXPECT_NEAR(measurer.width("Hello", names[face], 12, 0), widths[face], 1e-9)
+                << "face " << face << ", loaded first: " << first;
+        }
+    }
+    // Each of the two measurers locates each of the two names once.
+    EXPECT_EQ(*fixed.lookups, 4);
+}
+
 TEST(InstalledFontMeasurer, AddsKerningOncePerCharacter) {
     const InstalledFontMeasurer measurer;
     // Five characters, six UTF-16 code units: the emoji counts once.
@@ -191,13 +298,22 @@
 }
 
 TEST(InstalledFontMeasurer, EstimatesWhenNoFontCanBeLoaded) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray collection = writeDejaVuCollection(folder);
+    ASSERT_FALSE(collection.isEmpty());
+
     FixedLocator nothing;
-    // Both the named file and the default file are missing, so only the estimate is left.
+    // One named file is missing, the other has only faces 0 and 1, and the default file is missing
+    // too, so only the estimate is left.
     nothing.faces["Gone"] = {"/nonexistent/Keelwick/Gone.ttf", 0};
+    nothing.faces["PastEnd"] = {collection, 2};
     nothing.defaultFace = FontFaceLocation{"/nonexistent/Keelwick/Sans.ttf", 0};
     const InstalledFontMeasurer measurer(nothing.locator());
     // Half the size per character, plus the kerning.
     EXPECT_DOUBLE_EQ(measurer.width("Hello", "Gone", 12, 0), 30);
+    // Taking face 0 instead of the missing face would give about 30.416.
+    EXPECT_DOUBLE_EQ(measurer.width("Hello", "PastEnd", 12, 0), 30);
     // The emoji counts as one character: 10 / 2 * 2 + 1 * 2 = 12.
     EXPECT_DOUBLE_EQ(measurer.width(QString::fromUtf8("\U0001F600a"), "Other", 10, 1), 12);
 
